The service process tests judge the client's printed reply too loosely. Most checks look for a piece of text, so a pickup of 200 notifications would satisfy a check for 20. Some replies are never looked at, and a failed check often does not show what the client printed. Have these tests compare the reply values exactly, require a served revocation request to exit with 0, and show the client's output when a value is wrong. Also cover two users who both have notifications waiting: each must pick up their own and leave the other's alone.

These tests learn what the service answered from the text that the client prints, and nearly all of them read it with `find` on the output. That tells whether some characters occur somewhere, not what value a field has. The tests exist to pin down the exact reply, so the comparison should be on whole values.

The pickup check shows the weakness best. Suppose the client prints `status=1 count=200`. Under the present lines, `pickup.out.find("status=1 count=20")` returns 0, which is not `npos`, so the assertion passes. The later `values.size()` check may still catch the fault through the ids, but the count itself goes unverified. With the new lines, the field `count` is read as `200`, compared with `20`, and the failure says that count is 200.

The second example is the refusal check, where bob asks for alice's queue. If the service answered `status=0 count=0 ids=123457,`, the present `find("status=0 count=0")` would pass although an id of alice's had reached bob. The new check first looks for ids in the output, finds one and fails. An empty pickup then means both a zero count and no ids.

Some replies are thrown away altogether. Bob's first request in the user test is a bare `Revoke` call. Only the owner and the entry count of his log are checked afterwards, so nobody notices if the client received a different answer. The SYSTEM request in the notification test is a bare call as well. It is there to prove that the system user is never notified, but if that request failed before it reached the service, the queue would stay untouched and the test would pass without proving anything.

I want one way to state an expectation, and the strings already in use are a good notation: `status=1 count=20`, `error=0x80092010 reason=1`, and the fixture's `kNoCheck`, which is itself `error=0x80092012`. So `Replied` splits both the expected text and the output into name and value pairs with the same function, `Fields`, and requires each expected field to have exactly the expected value. Fields that the test does not name are ignored, just as `find` ignores them today.

I considered a struct with numeric members for each kind of reply. It would need a parser that knows every field the client prints, including those no test cares about, and a conversion that could throw on a long number. Comparing the values as text avoids both, and `kNoCheck` can be passed unchanged. Anchoring each search with its own regular expression would also work, but it would repeat the pattern at each check and still leave poor failure messages.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. The failure is then reported at the line of the test that made the request, callers can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the differing fields together with the exit code and both outputs. An expectation that contains no field at all is treated as a failure, because otherwise a mistyped string would match everything.

Exit codes need some care. The comment on the fifty-client test says that a client exits with 0 when it parsed a reply and with 2 when it got no usable one. For revocation requests I therefore require 0 in `Answered`, which then hands over to `Replied`. For the notify command, the present checks establish only that an unknown command exits with 2. They say nothing about the exit code of a pickup that finds nothing, so `Replied` alone is used there and no new claim is made.

For the SYSTEM request for `leaf.der`, I do not assert which error code comes back. It is probably the same code that alice gets, but none of the present checks states it for that certificate, and the purpose of the request is only to have been served. An exit code of 0 and the presence of an `error` field are enough to show that the empty effect on alice's queue means something.

The stop test has the same gap in another form: a client that exits with 0 is believed without evidence that it printed an answer. `ChildProcess` gathers output only when `WaitForOutput` reads it, so each client's pipe has to be read before `Wait`. The fixture's `StopService` already reads until the process has gone by waiting for text that never arrives, and I use the same idiom. I check only that an `error` field is present, because a service that is shutting down may well answer with a different code.

The id parsing moves into `PickedUpIds`, since more than one check now needs it. It returns an empty vector when there are no ids, so the assertion on a size of 20 also covers the case in which the regular expression finds nothing. The first id of 123457 and the rule that each id follows the previous one by 1 both stay; the latter becomes `Consecutive`, which names the pair that breaks the sequence.

The present notification test gives only alice a queue. Bob appears in it just to be turned away, so it cannot tell separate queues from a single queue that is emptied by whoever is allowed to read it. The new test has alice make two unknown requests and then bob three. Alice must pick up 2 and then find nothing, after which bob must still find his 3. Both users first send command 3 and an empty pickup, in the order the existing test uses for alice, so the new test relies on no other sequence. I expect consecutive ids within each user's pickup but no particular starting number, because whether the counter is shared between users still has to be checked. The requests of each user run in one block, so the ids are consecutive in either case.

In the CRL test, the polling helper now keeps the last `AssertionResult` instead of the last output string. It still tries up to 100 times with 200 ms between attempts and stops at the first revoked answer. When it gives up it returns the last failed comparison, so `EXPECT_TRUE` prints the reason and the separate `ADD_FAILURE` is no longer needed. Its comment has to say so.

The responder checks follow the same pattern: a good certificate must have `error` equal to `0x00000000`, and the revoked one must match both its error code and `reason` 1. With `find`, a reason of 10 would also pass as 1. Everything here sits in the test code, so the fixture and the service keep their present behaviour, and the new expectations rest on replies that the existing checks already describe.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/helpers/registry_helpers.h"
 #include "common/helpers/user_helpers.h"
@@ -39,6 +43,76 @@
 using service_test::Name;
 using service_test::ServiceProcessTest;
 
+// The name=value fields in what the client prints. Of a name that repeats, the first counts.
+std::map<std::string, std::string> Fields(const std::string& text) {
+    static const std::regex field("([a-z_]+)=([-0-9A-Za-z]*)");
+    std::map<std::string, std::string> fields;
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
+        fields.emplace((*it)[1].str(), (*it)[2].str());
+    return fields;
+}
+
+// Holds when the output has every field of `expected` ("status=1 count=20") with exactly that
+// value: count=200 does not pass for count=20. A failure names the fields that differ and shows
+// all that the client printed.
+testing::AssertionResult Replied(const stwtest::CommandResult& run, const std::string& expected) {
+    const auto wanted = Fields(expected);
+    if (wanted.empty())
+        return testing::AssertionFailure() << "no field to expect in [" << expected << "]";
+    const auto got = Fields(run.out);
+    std::string wrong;
+    for (const auto& [name, value] : wanted) {
+        const auto field = got.find(name);
+        if (field == got.end())
+            wrong += " " + name + " is missing;";
+        else if (field->second != value)
+            wrong += " " + name + " is " + field->second + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << expected << "], but" << wrong
+                                       << " exit code " << run.exit_code << ", output [" << run.out
+                                       << "], errors [" << run.err << "]";
+}
+
+// The same for a revocation request, where the client must also exit with 0 (reply parsed).
+testing::AssertionResult Answered(const stwtest::CommandResult& run, const std::string& expected) {
+    if (run.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << run.exit_code << ", output ["
+                                           << run.out << "], errors [" << run.err << "]";
+    return Replied(run, expected);
+}
+
+// The ids that a pickup gave, in the order printed; empty when there are none.
+std::vector<uint32_t> PickedUpIds(const std::string& out) {
+    std::vector<uint32_t> values;
+    std::smatch ids;
+    if (!std::regex_search(out, ids, std::regex("ids=([0-9,]+)")))
+        return values;
+    // The client prints ids with a trailing comma; getline stops at the end, so no empty item is
+    // parsed.
+    std::stringstream list(ids[1].str());
+    for (std::string item; std::getline(list, item, ',');)
+        values.push_back(static_cast<uint32_t>(std::stoul(item)));
+    return values;
+}
+
+// An empty answer to a pickup: a count of zero and no id either.
+testing::AssertionResult PickedUpNothing(const stwtest::CommandResult& run) {
+    if (!PickedUpIds(run.out).empty())
+        return testing::AssertionFailure() << "the answer holds ids: " << run.out;
+    return Replied(run, "status=0 count=0");
+}
+
+// Each id is one more than the id before it.
+testing::AssertionResult Consecutive(const std::vector<uint32_t>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != ids[i - 1] + 1)
+            return testing::AssertionFailure() << "id " << ids[i] << " follows " << ids[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Requests run as the asking user: logs land in that user's home and belong to that user. A user
 // naming another user is refused and logged, while root may name anyone. SIGTERM then ends the
 // service with exit status 0 and STOPPING=1.
@@ -52,18 +126,16 @@
 
     // Root asks as SYSTEM; the answer must also carry index=0.
     auto system = Revoke(std::nullopt, "SYSTEM", "root.der");
-    EXPECT_EQ(system.exit_code, 0) << system.err;
-    EXPECT_NE(system.out.find(kNoCheck), std::string::npos) << "self-signed: " << system.out;
-    EXPECT_NE(system.out.find("index=0"), std::string::npos);
+    EXPECT_TRUE(Answered(system, std::string(kNoCheck) + " index=0")) << "self-signed";
 
     // root.der is self-signed, which must give kNoCheck and the "is self-signed root cert" entry
     // in alice's Unknown log.
     auto self_signed = Revoke(alice, Name(alice.uid), "root.der");
-    EXPECT_NE(self_signed.out.find(kNoCheck), std::string::npos) << self_signed.out;
+    EXPECT_TRUE(Answered(self_signed, kNoCheck));
     // Without the issuer file the leaf's issuer cannot be found, which must put the "Unable to
     // find issuer" entry in alice's Error log.
     auto no_issuer = Revoke(alice, Name(alice.uid), "leaf.der");
-    EXPECT_NE(no_issuer.out.find(kNoCheck), std::string::npos) << no_issuer.out;
+    EXPECT_TRUE(Answered(no_issuer, kNoCheck));
     const fs::path alice_unknown = LogFile(alice_home, "STWK_Log_Unknown.txt");
     const fs::path alice_error = LogFile(alice_home, "STWK_Log_Error.txt");
     EXPECT_NE(stwtest::ReadFileBytes(alice_unknown).find("is self-signed root cert"),
@@ -75,7 +147,7 @@
     EXPECT_EQ(OwnerOf(alice_unknown), alice.uid);
     EXPECT_EQ(OwnerOf(alice_error), alice.uid);
 
-    Revoke(bob, Name(bob.uid), "leaf.der");
+    EXPECT_TRUE(Answered(Revoke(bob, Name(bob.uid), "leaf.der"), kNoCheck));
     const fs::path bob_error = LogFile(bob_home, "STWK_Log_Error.txt");
     EXPECT_EQ(OwnerOf(bob_error), bob.uid);
     // Bob's Error log starts with exactly one entry, so the later counts show whether a request
@@ -84,7 +156,7 @@
 
     // A user may not speak for another; root may, and is served with that user's settings.
     auto forged = Revoke(alice, Name(bob.uid), "leaf.der");
-    EXPECT_NE(forged.out.find(kNoCheck), std::string::npos) << forged.out;
+    EXPECT_TRUE(Answered(forged, kNoCheck));
     EXPECT_EQ(Entries(bob_error), 1u) << "nothing ran for bob";
     // Logged with who asked and why it was refused.
     EXPECT_TRUE(syslog_.WaitFor("Refused a request of user " + Name(alice.uid) + " (uid " +
@@ -95,7 +167,7 @@
     // Root naming bob is served as bob: his Error log gains a second entry and still belongs to
     // him.
     auto by_root = Revoke(std::nullopt, Name(bob.uid), "leaf.der");
-    EXPECT_NE(by_root.out.find(kNoCheck), std::string::npos) << by_root.out;
+    EXPECT_TRUE(Answered(by_root, kNoCheck));
     EXPECT_EQ(Entries(bob_error), 2u);
     EXPECT_EQ(OwnerOf(bob_error), bob.uid);
 
@@ -121,17 +193,20 @@
     const std::string alice_name = Name(alice.uid);
     // Before any request, command 3 must answer status=1 and command 2, the pickup used below,
     // must find nothing queued.
-    EXPECT_NE(Notify(alice, alice_name, 3).out.find("status=1 count=0"), std::string::npos);
-    EXPECT_NE(Notify(alice, alice_name, 2).out.find("status=0 count=0"), std::string::npos);
+    EXPECT_TRUE(Replied(Notify(alice, alice_name, 3), "status=1 count=0"));
+    EXPECT_TRUE(PickedUpNothing(Notify(alice, alice_name, 2)));
     // Twenty-one unknown results for alice, but the pickup below expects only 20, with the first
     // id 123457 and the oldest one gone.
     for (int i = 0; i < 21; ++i)
-        ASSERT_NE(Revoke(alice, alice_name, "leaf.der").out.find(kNoCheck), std::string::npos);
-    // Run as root for SYSTEM, this request must add nothing to the queue checked below.
-    Revoke(std::nullopt, "SYSTEM", "leaf.der");  // the system user is never notified
+        ASSERT_TRUE(Answered(Revoke(alice, alice_name, "leaf.der"), kNoCheck));
+    // Run as root for SYSTEM, this request must add nothing to the queue checked below: the
+    // system user is never notified. That says something only if the request was served.
+    auto as_system = Revoke(std::nullopt, "SYSTEM", "leaf.der");
+    EXPECT_EQ(as_system.exit_code, 0) << as_system.err;
+    EXPECT_TRUE(Fields(as_system.out).contains("error")) << as_system.out;
 
     // Bob asks for alice's queue and must get an empty answer.
-    EXPECT_NE(Notify(bob, alice_name, 2).out.find("status=0 count=0"), std::string::npos)
+    EXPECT_TRUE(PickedUpNothing(Notify(bob, alice_name, 2)))
         << "another user's pickup gets nothing";
     // Alice's pickup event and event mutex are hers (and root's) alone.
     const std::string pickup_name = platform::Utf16ToUtf8(*common::MakePickupEventName(
@@ -156,35 +231,66 @@
                   .exit_code,
               0);
     auto pickup = Notify(alice, alice_name, 2);
-    ASSERT_NE(pickup.out.find("status=1 count=20"), std::string::npos) << pickup.out;
-    std::smatch ids;
-    const std::string out = pickup.out;
-    // The client prints ids with a trailing comma; getline stops at the end, so no empty item is
-    // parsed.
-    ASSERT_TRUE(std::regex_search(out, ids, std::regex("ids=([0-9,]+)")));
-    std::stringstream list(ids[1].str());
-    std::vector<uint32_t> values;
-    for (std::string item; std::getline(list, item, ',');)
-        values.push_back(static_cast<uint32_t>(std::stoul(item)));
-    ASSERT_EQ(values.size(), 20u);
-    EXPECT_EQ(values.front(), 123457u) << "the first of 21 was dropped";
-    // The ids must be consecutive and in ascending order.
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i], values[i - 1] + 1);
-    // Checks the type of the first record only.
-    EXPECT_NE(pickup.out.find("type=2"), std::string::npos) << "unknown";
+    // The type is that of the first record only; 2 is unknown.
+    ASSERT_TRUE(Replied(pickup, "status=1 count=20 type=2"));
+    const std::vector<uint32_t> ids = PickedUpIds(pickup.out);
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), 123457u) << "the first of 21 was dropped";
+    EXPECT_TRUE(Consecutive(ids));
 
     // A second pickup must find the queue emptied by the first.
-    EXPECT_NE(Notify(alice, alice_name, 2).out.find("status=0 count=0"), std::string::npos);
-    EXPECT_NE(Notify(alice, alice_name, 1).out.find("status=1"), std::string::npos) << "Leave";
+    EXPECT_TRUE(PickedUpNothing(Notify(alice, alice_name, 2)));
+    EXPECT_TRUE(Replied(Notify(alice, alice_name, 1), "status=1")) << "Leave";
     // Command 4 gets no reply, so the client exits with 2.
     EXPECT_EQ(Notify(alice, alice_name, 4).exit_code, 2) << "an unknown command gets no reply";
     EXPECT_EQ(StopService(), 0);
 }
 
+// Alice and bob both have notifications waiting. Each pickup must give the asking user's own
+// notifications and leave the other user's queue as it was.
+TEST_F(ServiceProcessTest, APickupLeavesTheOtherUsersQueueAlone) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    stwtest::PrepareHomeUnderRoot(alice);
+    stwtest::PrepareHomeUnderRoot(bob);
+    {
+        settings::Settings defaults;
+        defaults.SetEnableNotifyUnknown(true);
+        ASSERT_TRUE(defaults.SaveToLocation(settings::DefaultSettingsLocation()));
+    }
+    StartService();
+    const std::string alice_name = Name(alice.uid);
+    const std::string bob_name = Name(bob.uid);
+    EXPECT_TRUE(Replied(Notify(alice, alice_name, 3), "status=1 count=0"));
+    EXPECT_TRUE(PickedUpNothing(Notify(alice, alice_name, 2)));
+    EXPECT_TRUE(Replied(Notify(bob, bob_name, 3), "status=1 count=0"));
+    EXPECT_TRUE(PickedUpNothing(Notify(bob, bob_name, 2)));
+
+    // Different numbers of unknown results, so that a mix-up shows in the counts.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Answered(Revoke(alice, alice_name, "leaf.der"), kNoCheck));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Answered(Revoke(bob, bob_name, "leaf.der"), kNoCheck));
+
+    auto for_alice = Notify(alice, alice_name, 2);
+    EXPECT_TRUE(Replied(for_alice, "status=1 count=2 type=2"));
+    EXPECT_EQ(PickedUpIds(for_alice.out).size(), 2u) << for_alice.out;
+    EXPECT_TRUE(Consecutive(PickedUpIds(for_alice.out)));
+    EXPECT_TRUE(PickedUpNothing(Notify(alice, alice_name, 2)));
+
+    // Alice's two pickups took nothing of bob's.
+    auto for_bob = Notify(bob, bob_name, 2);
+    EXPECT_TRUE(Replied(for_bob, "status=1 count=3 type=2"));
+    EXPECT_EQ(PickedUpIds(for_bob.out).size(), 3u) << for_bob.out;
+    EXPECT_TRUE(Consecutive(PickedUpIds(for_bob.out)));
+    EXPECT_TRUE(PickedUpNothing(Notify(bob, bob_name, 2)));
+    EXPECT_EQ(StopService(), 0) << service_.output();
+}
+
 // Fifty clients start at once as SYSTEM, with session "0" and profile "N/A", and SIGTERM follows
-// without waiting for them. Each client must exit 0 (reply parsed) or 2 (no usable reply). The
-// service must exit 0 with no sanitizer report in its output.
+// without waiting for them. Each client must exit 0 (reply parsed) or 2 (no usable reply), and
+// one that exits 0 must have printed the answer. The service must exit 0 with no sanitizer
+// report in its output.
 TEST_F(ServiceProcessTest, StopWithRequestsInFlightAnswersOrClosesEveryOne) {
     StartService();
     std::vector<stwtest::ChildProcess> clients(50);
@@ -193,9 +299,15 @@
                                   "SYSTEM", "0", "N/A", (certs_ / "leaf.der").string()}));
     service_.Signal(SIGTERM);
     for (auto& client : clients) {
+        // Reads what the client printed until it has gone.
+        client.WaitForOutput("\x01never\x01", 60s);
         auto status = client.Wait(60s);
         ASSERT_TRUE(status);
         EXPECT_TRUE(*status == 0 || *status == 2) << "reply or clean close, got " << *status;
+        if (*status == 0) {
+            EXPECT_TRUE(Fields(client.output()).contains("error"))
+                << "exit code 0 without an answer: " << client.output();
+        }
     }
     auto status = service_.Wait(60s);
     ASSERT_TRUE(status);
@@ -309,12 +421,12 @@
     };
     auto good = ask("good");
     // "good" must get a zero error code.
-    EXPECT_NE(good.out.find("error=0x00000000"), std::string::npos) << good.out << good.err;
+    EXPECT_TRUE(Answered(good, "error=0x00000000"));
     auto bad = ask("revoked");
     // "revoked" must get this error code with reason=1.
-    EXPECT_NE(bad.out.find("error=0x80092010 reason=1"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Answered(bad, "error=0x80092010 reason=1"));
     auto neither = ask("unknown");
-    EXPECT_NE(neither.out.find(kNoCheck), std::string::npos) << neither.out;
+    EXPECT_TRUE(Answered(neither, kNoCheck));
     EXPECT_NE(stwtest::ReadFileBytes(LogFile(alice_home, "STWK_Log_Unknown.txt"))
                   .find("Certificate [unknown] result:"),
               std::string::npos);
@@ -363,20 +475,19 @@
     StartService();
 
     // Polls up to 100 times, 200 ms apart, because the update thread fetches the CRL after the
-    // service starts. On giving up, it records the last answer as a failure.
+    // service starts. On giving up, it returns the failure that describes the last answer.
     auto revoked_within_limit = [&] {
-        std::string answer;
+        testing::AssertionResult revoked = testing::AssertionFailure();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            answer = Client(std::nullopt,
-                            {"revoke", "SYSTEM", "self", "/home", (certs_ / "listed.der").string(),
-                             (certs_ / "crl-root.der").string()})
-                         .out;
-            if (answer.find("error=0x80092010") != std::string::npos)
-                return true;
+            auto answer = Client(std::nullopt, {"revoke", "SYSTEM", "self", "/home",
+                                                (certs_ / "listed.der").string(),
+                                                (certs_ / "crl-root.der").string()});
+            revoked = Answered(answer, "error=0x80092010");
+            if (revoked)
+                return revoked;
             std::this_thread::sleep_for(200ms);
         }
-        ADD_FAILURE() << answer;
-        return false;
+        return revoked;
     };
     EXPECT_TRUE(revoked_within_limit());
     // The update thread notes the CRL in its index once the CRL is in use: a moment later.
